The tests for reading the library while the core writes leave gaps. The check against a concurrent writer reads a single aggregate row, so a list that mixes rows from two commits would go unnoticed. If that read gives an unexpected number of rows, the test returns with its writer thread still running, and the whole test process aborts instead of reporting a failure. Please also cover a write that is rolled back, and a query already run once whose table is then dropped and created again. Existing checks must stay as strict as they are.

The test that reads while another thread writes has a good core idea. Each commit moves one unit between two rows of `acct`, so any snapshot sums to 100, and the second column only grows. The query is an aggregate, though, so `m_queries.run("sum", {})` gives one row, and SQLite computes both values before the runner receives anything. The test therefore says nothing about a result the runner collects over many steps, which is how any list reaches it.

The runner builds `QueryRows` from a statement, presumably one `sqlite3_step` per row. If it ever let go of its read transaction between steps, for instance by paging through a list with separate statements, the `acct` test would still pass. A list made of rows from commit 41 followed by rows from commit 42 is exactly the fault a consistency test should catch.

The same test also fails badly. `ASSERT_EQ(rows.size(), 1u)` sits in the loop of the test body, between the construction of the `std::thread` and `writer.join()`. In Google Test a failed `ASSERT_` returns from the enclosing function. If a run gives no rows, the size is 0, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts and the remaining tests do not run, at the very moment when a clear message is most useful.

Adding a second concurrent test by copying this loop would copy that fault as well. I prefer to move the threading into the fixture as `readWhileWriting`. It takes a function that gives the SQL of each numbered commit and a function that performs one read. The thread, the latch, the two atomics and the loop then exist once for both tests, and each test states only what it commits and what it expects to read.

This arrangement also cures the abort. The `ASSERT_EQ` now sits inside a lambda, so a failure returns from the lambda and not from the function that owns the thread. The loop condition consults `HasFatalFailure()`, so reading stops after the first fatal failure instead of repeating the same message, and control reaches `writer.join()`. The writer still finishes its remaining commits first, which costs a little time in a run that has already failed.

I considered `std::jthread`, since the file already uses `std::latch` and so is built as C++20. It would join on any exit, exceptions included. However, it would leave the loop duplicated across two tests, and support for it has arrived later in some standard libraries than support for `std::latch`. An exception from `std::stol` can still escape the helper, but that needs a non-numeric value in an integer column, and I accept that.

The order inside the loop has to survive the move. `done` is loaded before the read, so the pass that sees it true performs a read that begins after the final commit. That is what justifies expecting `last` to equal `COMMITS`, and it also guarantees at least one read. The checks on `writerOk` and on `reads` being greater than 0 move into the helper, so both concurrent tests get them.

For the list test, commit number i sets `v` to i on all 300 rows of a table `gen`. The query returns `v` for each row in `id` order, so a correct read is 300 copies of one value. The check compares the whole result with `QueryRows(ROWS, rows.front())`. If 120 rows held 41 and 180 held 42, the comparison would fail, whereas a sum over two `acct` rows never steps through such a list at all.

Each `gen` row also carries a 200-byte blob, which spreads the table over many pages. With the default page size that is roughly fifteen pages per commit, so 200 commits write well over a thousand WAL frames. That should be enough for SQLite's automatic checkpoint to run while reads go on. The test does not assert that a checkpoint happens, because its result must hold either way. It also keeps the check that a value never goes back and the check that the final read sees commit 200.

The next gap is a write that the core abandons. The neighbouring test opens a write, reads, and then commits, so it shows that an open write is invisible until its commit. Nothing there pins down the result after `ROLLBACK`. I take a full `SELECT *` of `t` as the baseline, then for each kind of write compare the result once while the transaction is open and again after it is rolled back.

The kinds are chosen for the different ways they could leak. Added, changed and deleted rows are the plain ones. An added column and a dropped table alter the schema, which a kept statement must not notice before a commit. The last kind inserts 2000 rows of 500 bytes with the writer's cache set to ten pages, so SQLite can move uncommitted pages into the WAL early, and a reader must ignore those frames. The whole test runs on one thread, because a WAL reader does not wait for the writer. At the end an ordinary committed update must show up, which proves that the runner has not simply stuck to an old snapshot.

The last gap concerns statements kept between runs. The header of `LibraryQueries` says that a named query's statement is prepared and checked once. A statement prepared against `t` has to cope when `t` goes away. SQLite prepares it again during the step when the schema has changed, and with the table missing that attempt fails with "no such table". I expect `tryRun` to give no rows together with that text, matched as a fragment so that the test does not depend on the full message.

Then `t` is created again with its columns in the other order, holding 'second' with `id` 2 and 'first' with `id` 1. The same kept query must give "first" and then "second". The swapped column order matters: a statement that still used the old layout would read the wrong column, so a pass shows that the query was really compiled against the new table. It also shows that the failed run in between does no lasting harm.

These checks rest on SQLite's documented WAL isolation and automatic re-preparation, together with the `run` and `tryRun` contract in the header, so I expect them to hold for the runner as it is. `<functional>` is needed for the helper's parameters, and I include `<memory>` next to it because the fixture uses `std::unique_ptr`. The comment at the top of the tests should also mention the wider coverage.

@@ -5,8 +5,9 @@
  * runner reads, and stands in for the core. The fixture creates table t before any open, because
  * open needs both the queries file and an existing database. The tests check that results come
  * back as text, that arguments bind only as text, and that only a single read-only statement runs.
- * They also check that kept statements restart and release their read between runs, and that reads
- * see the last commit while other threads write.
+ * They also check that kept statements restart, release their read between runs and follow a table
+ * that is dropped and created again, and that reads see the last commit, whole, while a write is
+ * open, rolled back or made on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +176,39 @@
         return m_queries.open(zq::String(m_dbPath), m_dir / "queries.sql");
     }
 
+    static constexpr int COMMITS = 200;
+
+    // Makes COMMITS commits on a thread with its own Writer while `read` runs over and over on this
+    // one. `commit` gives the SQL of each commit, numbered from 1; the last `read` starts after the
+    // last commit.
+    void readWhileWriting(const std::function<std::string(int)>& commit, const std::function<void()>& read)
+    {
+        std::latch started(1);
+        std::atomic<bool> done{false};
+        std::atomic<bool> writerOk{true};
+        std::thread writer([&] {
+            Writer w(m_dbPath);
+            started.count_down();
+            // The writer stops at its first failed commit, which writerOk then reports.
+            for (int i = 1; i <= COMMITS && writerOk; ++i)
+                writerOk = w.exec(commit(i));
+            done = true;
+        });
+        started.wait();
+        int reads = 0;
+        // A failed ASSERT in `read` returns from `read` only, so the thread is still joined below.
+        for (bool finished = false; !finished && !HasFatalFailure();) {
+            // done is read before the run, so the run after done is seen starts after the final
+            // commit, and the loop always makes at least one read.
+            finished = done.load();
+            read();
+            ++reads;
+        }
+        writer.join();
+        EXPECT_TRUE(writerOk);
+        EXPECT_GT(reads, 0);
+    }
+
     zqtest::TempDir m_dir;
     std::string m_dbPath;
     // The pointer is filled in SetUp, after m_dbPath is known.
@@ -422,6 +458,24 @@
     EXPECT_EQ(m_queries.run("b", {}), (QueryRows{{"1"}}));
 }
 
+// A kept statement whose table goes away fails with the reason, and works again with a new table.
+TEST_F(LibraryQueriesTest, AKeptStatementFollowsATableDroppedAndCreatedAgain)
+{
+    ASSERT_TRUE(openWith("-- name: names\nSELECT name FROM t ORDER BY id\n"));
+    EXPECT_EQ(m_queries.run("names", {}), (QueryRows{{"one"}, {""}}));
+
+    ASSERT_TRUE(m_writer->exec("DROP TABLE t;"));
+    const zq::QueryResult gone = m_queries.tryRun("names", {});
+    EXPECT_TRUE(gone.rows.empty());
+    EXPECT_NE(gone.error.find("no such table"), std::string::npos) << gone.error;
+
+    // The columns are in another order, so a statement still using the old layout would read the
+    // wrong one.
+    ASSERT_TRUE(m_writer->exec("CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY);"
+                               "INSERT INTO t VALUES ('second', 2), ('first', 1);"));
+    EXPECT_EQ(m_queries.run("names", {}), (QueryRows{{"first"}, {"second"}}));
+}
+
 // Statements are kept between runs; each run must still start afresh and let go of its read.
 TEST_F(LibraryQueriesTest, AKeptStatementStartsAfreshAndHoldsNoRead)
 {
@@ -463,6 +517,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading while the core writes
+
+// Each row is a write the core could start and give up; the window must see no trace of it.
+TEST_F(LibraryQueriesTest, AWriteThatIsRolledBackIsNeverSeen)
+{
+    ASSERT_TRUE(openWith("-- name: all\nSELECT * FROM t ORDER BY id\n"));
+    const QueryRows before = m_queries.run("all", {});
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        const char* name;
+        std::string sql;
+    } cases[] = {
+        {"rows added", "INSERT INTO t (name) VALUES ('a'), ('b');"},
+        {"a row changed", "UPDATE t SET name = 'x' WHERE id = 1;"},
+        {"every row deleted", "DELETE FROM t;"},
+        {"a column added", "ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x';"},
+        {"the table dropped", "DROP TABLE t;"},
+        {"more pages than the writer's cache holds",
+         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000)"
+         " INSERT INTO t (b) SELECT zeroblob(500) FROM c;"},
+    };
+    // With so small a cache SQLite can move uncommitted pages into the WAL before any commit.
+    ASSERT_TRUE(m_writer->exec("PRAGMA cache_size=10;"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_writer->exec("BEGIN IMMEDIATE;" + c.sql)) << c.name;
+        EXPECT_EQ(m_queries.run("all", {}), before) << c.name << ", while the write is open";
+        ASSERT_TRUE(m_writer->exec("ROLLBACK;")) << c.name;
+        EXPECT_EQ(m_queries.run("all", {}), before) << c.name << ", after the rollback";
+    }
+    // A write that is committed does show, so the runner is not stuck on an old snapshot.
+    ASSERT_TRUE(m_writer->exec("UPDATE t SET name = 'two' WHERE id = 2;"));
+    EXPECT_EQ(m_queries.run("all", {}).at(1).at(1), "two");
+}
 
 TEST_F(LibraryQueriesTest, ReadsTheLastCommitWhileAWriteIsOpen)
 {
@@ -499,26 +585,8 @@
     ASSERT_TRUE(m_writer->exec("CREATE TABLE acct (id INTEGER PRIMARY KEY, v INTEGER);"
                                "INSERT INTO acct VALUES (1, 100), (2, 0);"));
     ASSERT_TRUE(openWith("-- name: sum\nSELECT sum(v), (SELECT v FROM acct WHERE id = 2) FROM acct\n"));
-    constexpr int COMMITS = 200;
-    std::latch started(1);
-    std::atomic<bool> done{false};
-    std::atomic<bool> writerOk{true};
-    std::thread writer([&] {
-        Writer w(m_dbPath);
-        started.count_down();
-        // The writer stops at its first failed commit, which writerOk then reports.
-        for (int i = 0; i < COMMITS && writerOk; ++i)
-            writerOk = w.exec("BEGIN IMMEDIATE; UPDATE acct SET v = v - 1 WHERE id = 1;"
-                              "UPDATE acct SET v = v + 1 WHERE id = 2; COMMIT;");
-        done = true;
-    });
-    started.wait();
     long last = -1;
-    int reads = 0;
-    for (bool finished = false; !finished;) {
-        // done is read before the run, so the run after done is seen starts after the final
-        // commit, and the loop always makes at least one read.
-        finished = done.load();
+    const auto read = [&] {
         QueryRows rows = m_queries.run("sum", {});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], "100");
@@ -527,13 +595,37 @@
         // one already seen.
         EXPECT_GE(moved, last) << "a read went back in time";
         last = moved;
-        ++reads;
-    }
-    writer.join();
-    EXPECT_TRUE(writerOk);
+    };
+    readWhileWriting(
+        [](int) {
+            return "BEGIN IMMEDIATE; UPDATE acct SET v = v - 1 WHERE id = 1;"
+                   "UPDATE acct SET v = v + 1 WHERE id = 2; COMMIT;";
+        },
+        read);
     // The last read follows all 200 commits, so it sees row 2 at exactly 200.
     EXPECT_EQ(last, COMMITS) << "the read after the writer finished sees its last commit";
-    EXPECT_GT(reads, 0);
+}
+
+TEST_F(LibraryQueriesTest, EveryRowOfAListComesFromTheSameCommit)
+{
+    // Each commit writes its own number into every row, so a list that mixes two commits holds two
+    // different numbers. The padding spreads the rows over many pages.
+    constexpr size_t ROWS = 300;
+    ASSERT_TRUE(m_writer->exec("CREATE TABLE gen (id INTEGER PRIMARY KEY, v INTEGER, pad BLOB);"
+                               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                               std::to_string(ROWS) + ") INSERT INTO gen SELECT i, 0, zeroblob(200) FROM c;"));
+    ASSERT_TRUE(openWith("-- name: list\nSELECT v FROM gen ORDER BY id\n"));
+    long last = -1;
+    const auto read = [&] {
+        const QueryRows rows = m_queries.run("list", {});
+        ASSERT_EQ(rows.size(), ROWS);
+        EXPECT_EQ(rows, QueryRows(ROWS, rows.front())) << "one list mixes two commits";
+        long commit = std::stol(rows.front().at(0));
+        EXPECT_GE(commit, last) << "a read went back in time";
+        last = commit;
+    };
+    readWhileWriting([](int i) { return "UPDATE gen SET v = " + std::to_string(i) + ";"; }, read);
+    EXPECT_EQ(last, COMMITS) << "the read after the writer finished sees its last commit";
 }
 
 } // namespace
